BuildPowersOfTen takes its mantissas from long double. Where long double is no wider than double, the entries carry only 53 significant bits, and powers beyond double's range come out as zero or undefined. Formatted values can then have wrong digits. The table should hold correct 64-bit mantissas on each platform the code builds for, whatever the width of long double.

BuildPowersOfTen prints "1e%d" into a buffer, parses it with strtold, splits the result with frexp and scales the fraction by 2^64 to get mant. That is only as good as long double. With an 80-bit or quad format the fraction has at least 64 significant bits and the exponent range is ample. On targets where long double is the same as double, such as 64-bit ARM macOS, the fraction has 53 bits, so the low 11 bits of each mant are zero whatever the true power is. The range also ends near 10^308, and the table probably goes past that, since subnormal values need larger powers to scale them up.

Two entries show the damage. For p = -1 with a 53-bit long double, the present code stores mant 0xCCCCCCCCCCCCD000 with shift -67, while the correctly rounded mantissa is 0xCCCCCCCCCCCCCCCD, so the entry is 819 units off. For p = -330, if kTenSpan reaches that far, strtold underflows to zero and the entry becomes mant 0 with shift -64. At p = 309 strtold returns infinity, and converting that to std::uint64_t is undefined behaviour. The formatting code probably relies on a mantissa that is good to its last unit, so any of these entries can put wrong digits in the text.

I want to build the table in integer arithmetic, because U128 is already available here and its width does not depend on the platform. Starting from 1, held as 2^127 with the top bit set, I walk up and down one decade per step. A step up adds a quarter of the mantissa, which is a multiplication by 10/8, and on carry it shifts right by one bit. A step down divides by 10, moves the quotient back up by 3 or 4 bits, and fills the vacated bits from the remainder. Parsing with strtod and correcting the result would still leave the range problem, and a literal table would be hundreds of constants that nobody can check by eye.

Each step loses less than two units of the 128-bit mantissa. Over a few hundred steps, the total is negligible against the 2^64 units that make up one unit of mant. Rounding to nearest at the end gives 0xCCCCCCCCCCCCCCCD with shift -67 for p = -1, and a normalised mantissa with shift -1160 for p = -330. The rounding cannot overflow 64 bits, because no power of ten in such a range, apart from 1 itself, lies that close to a power of two. Small positive powers stay exact: p = 1 is 0xA000000000000000 with shift -60, as it is today.

With an 80-bit long double, strtold already rounds to nearest, so I expect the same entries there. With a quad format the present cast truncates, so the last bit of mant may change. A test should compare formatted values with std::to_chars at six decimals, including subnormals, values near the largest double and near-ties, on a target with a 53-bit long double. The <cstdio> and <cstdlib> includes are there for snprintf and strtold, so they can go as well, after a check that nothing else needs them.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace measure {
@@ -28,14 +26,30 @@
 };
 [[gnu::noinline]] const Ten* BuildPowersOfTen() {
   static Ten table[2 * kTenSpan + 1];
-  char text[16];
-  for (int p = -kTenSpan; p <= kTenSpan; ++p) {
-    std::snprintf(text, sizeof text, "1e%d", p);  // no decimal point: locale-proof
-    int e = 0;
-    const long double f = std::frexp(std::strtold(text, nullptr), &e);  // [0.5, 1)
-    table[p + kTenSpan] = {static_cast<std::uint64_t>(std::ldexp(f, 64)), e - 64};
+  Ten* const tens = table + kTenSpan;
+  // Integers only: long double may be no wider than double. Each step loses less than
+  // two units of a 128-bit mantissa, which is nothing in the 64 bits kept.
+  const auto rounded = [](U128 m) {
+    return static_cast<std::uint64_t>((m + (U128{1} << 63)) >> 64);
+  };
+  U128 up = U128{1} << 127;  // 10^p, top bit set
+  U128 down = up;            // 10^-p, likewise
+  int up_shift = -63;
+  int down_shift = -63;
+  tens[0] = {rounded(up), up_shift};
+  for (int p = 1; p <= kTenSpan; ++p) {
+    const U128 sum = up + (up >> 2);  // up * 10 / 8, modulo 2^128
+    const bool carry = sum < up;
+    up = carry ? (U128{1} << 127) | (sum >> 1) : sum;
+    up_shift += carry ? 4 : 3;
+    tens[p] = {rounded(up), up_shift};
+    const U128 tenth = down / 10;
+    const int lift = (tenth >> 124) != 0 ? 3 : 4;  // brings the top bit back to 127
+    down = (tenth << lift) | (((down % 10) << lift) / 10);
+    down_shift -= lift;
+    tens[-p] = {rounded(down), down_shift};
   }
-  return table + kTenSpan;
+  return tens;
 }
 
 const Ten* PowersOfTen() {
